The effects tests push every signal through the chain in blocks of 512 samples, apart from a shorter last one. Hosts choose their own block lengths, so an echo that came out differently at another length would go unnoticed. Let a fixture test choose a shorter block length, with 512 remaining the default. Also check that a short feedback echo sounds the same at several lengths, down to single samples.

The fixture's run() steps through the output in strides of 512 and hands fx.process that many samples, or whatever is left at the end. With 3000 samples this gives five blocks of 512 and one of 440. Both the stride and the std::min limit are literals, so a test cannot ask for another division. State is therefore carried over only at multiples of 512, and a fault in that carrying which depends on the block length could pass.

I give run() a parameter for the block length with a default of 512, so each existing run() call does what it does today. The alternative is a separate loop inside the new test, but that would repeat the long fx.process call with its six offset pointers, and the two loops could drift apart. The parameter has an upper bound: Effects::prepare takes a maxBlock, and the fixture announces 512, so a longer block would break that contract. I state the bound in the comment on run(), because the only lengths I need are shorter.

The echo is the right stage to test, because its delay lines and its feedback filter both carry state from block to block. I set the echo time to 480 samples, and the first return then arrives at sample 481, since one hop takes one sample more than the set time. With blocks of 512, sample 481 lies in the first block, so the echo is written and read within a single call. With blocks of 64 it falls in the eighth block, and with blocks of 441 in the second. With blocks of 1, every sample is a call of its own. Under the present loop only the first of these situations occurs for such an echo.

The test renders the same burst once at 512 and then at 1, 64 and 441, and compares both channels sample by sample. The burst comes from a Random with a fixed seed that is created anew for each render, so the inputs are identical. Calling prepare before each render probably clears the lines and filters, as the reverb test also relies on, while the settled gains survive. I allow a difference of 1e-6 instead of demanding equal bits, because the compiler may group the arithmetic differently for short and long loops. With a feedback of 0.5, such rounding differences fade and do not build up.

Comparing renders alone has a weakness: two outputs without any echo would also agree. I therefore pin one value of the 512 render as well. The burst lasts 400 samples, so no input is left at sample 481, and the left output there has to be half the sum of the first left and right input samples. The new test belongs after the feedback limit test and before the grain tone test, which keeps the echo tests together. The comment in run() that counts the blocks for 3000 samples has to say that it describes the default length.

@@ -53,14 +53,15 @@
             v->assign ((size_t) samples, 0.0f);
     }
 
-    void run()
-    {
-        // The last block may be shorter: 3000 samples go through as five blocks of 512 and one of
-        // 440. State has to carry across the blocks, since an echo of 2401 samples comes back in
-        // the fifth.
-        for (int pos = 0; pos < (int) outL.size(); pos += 512)
+    // A block is 1 to 512 samples long, as 512 is the most that prepare announces to the chain.
+    void run (int block = 512)
+    {
+        // The last block may be shorter: by default 3000 samples go through as five blocks of 512
+        // and one of 440. State has to carry across the blocks, since an echo of 2401 samples
+        // comes back in the fifth.
+        for (int pos = 0; pos < (int) outL.size(); pos += block)
         {
-            const int n = std::min (512, (int) outL.size() - pos);
+            const int n = std::min (block, (int) outL.size() - pos);
             fx.process (synthL.data() + pos, synthR.data() + pos, grainL.data() + pos, grainR.data() + pos, outL.data() + pos,
                         outR.data() + pos, n, snap);
         }
@@ -181,6 +182,42 @@
         prepare (rate, 16);
         EXPECT_GT (fx.echoFeedbackLimit, 0.75f) << rate;
         EXPECT_LT (fx.echoFeedbackLimit, 0.8f) << rate;
+    }
+}
+
+TEST_F (EffectsFixture, EchoIsTheSameWhateverTheBlockLength)
+{
+    // The first echo returns at sample 481: inside the first block of 512, but in a later block
+    // at each of the shorter lengths.
+    constexpr int D = 480;
+    settle (Effects::echoTime, float (D));
+    settle (Effects::echoMix, 1.0f);
+    settle (Effects::echoFeedback, 0.5f);
+    auto render = [this] (int block) {
+        prepare (48000.0, 3000);
+        nvl::Random rng { 7 };
+        for (int i = 0; i < 400; ++i)
+        {
+            synthL[(size_t) i] = rng.next() - 0.5f;
+            synthR[(size_t) i] = rng.next() - 0.5f;
+        }
+        run (block);
+    };
+
+    render (512);
+    const std::vector<float> expectedL = outL, expectedR = outR;
+    // The burst is over by then, so this is the echo alone; without it the renders could agree
+    // on having no echo at all.
+    EXPECT_NEAR (expectedL[D + 1], 0.5f * (synthL[0] + synthR[0]), 1e-6f);
+
+    for (int block : { 1, 64, 441 })
+    {
+        render (block);
+        for (int i = 0; i < 3000; ++i)
+        {
+            ASSERT_NEAR (outL[(size_t) i], expectedL[(size_t) i], 1e-6f) << "block " << block << ", sample " << i;
+            ASSERT_NEAR (outR[(size_t) i], expectedR[(size_t) i], 1e-6f) << "block " << block << ", sample " << i;
+        }
     }
 }
 
